The player's start-up language tests check which language the window ends up in, but not what starting costs. A slowdown in start-up, or in loading the language library, would go unnoticed, and there is no baseline for making it faster. Measure the time start-up takes with no library, in Portuguese and in English, and confirm in each case that the window really started in the expected language.

These tests describe the start-up language purely in terms of outcome: a stored position goes in, and an LCID and a date picker locale come out. Start-up is also the path every user waits on, because making a TfrmTocar reads the stored position, lists the library's languages, opens one and applies its texts before anything can be shown. If that work became several times slower, the outcome checks would still pass. In a test file, the useful performance step is to measure this path, so that later work on the window or the language runtime has a figure to compare against. This makes nothing faster by itself.

I use QBENCHMARK from Qt Test, which QTest already brings in, rather than a timer with a fixed limit. A limit in milliseconds would depend on the machine and on its load, so it would either fail at random or be too loose to mean anything. With three rows, the results can be read against each other: the row without a library gives the cost of the window alone, and the Portuguese and English rows add the cost of opening the library and applying its texts.

A benchmark can easily measure the wrong thing without anyone noticing. If the library were not found, the English row would time the built-in window and look pleasantly quick. Each row therefore carries the expected number of entries in CBIdiomas and the expected LCID from LcShownLcid, and both are compared after the measurement. With stored position 1 and no library, the row expects 0 languages and 1046, because LcShownLcid falls back to Portuguese when no language is open. With the same stored position and the library in place, it expects 2 languages and 1033. Today the same two inputs yield no timing at all.

Repetition needs some care. The language instance is process-wide, so it can outlive the window that opened it. If it stayed open between iterations, the first window would start with no language open and later ones with the previous language still installed. I call LcFreeInstance inside the measured block so that every iteration starts from the same state. The figure therefore also includes freeing the language and destroying the window, and the comment says so. The values to compare are copied into local variables, since the window is gone once the block ends.

Copying the library and writing the ini stay outside the measured block, because they only prepare the test. Qt Test may call the whole function again to collect enough time, and QFile::copy fails if its target exists. This is safe because init removes the earlier copy and runs before each such call as well. The opening comment of the file should mention the timing too, since it states what these tests cover. The checks that already exist keep their meaning, and a slow machine changes only the reported figures, not whether the test passes.

@@ -1,5 +1,5 @@
 // The player's start-up language: its shipped language library beside it and the language at
-// the position the recorder stored.
+// the position the recorder stored, and the time that starting with and without it takes.
 #include "frmtocar.h"
 #include "lcf.h"
 #include "version.h"
@@ -60,6 +60,39 @@
         QVERIFY(!ts::lang::LcInstance());
         QCOMPARE(w.Caption(), TfrmTocar::Title);
         QCOMPARE(w.Calendario->calendarWidget()->locale().name(), QStringLiteral("pt_BR"));
+    }
+
+    // The time start-up takes: the first row is the window alone, the others add opening the
+    // library and applying its texts. languages and shown are what the window must come up with,
+    // so that no row times a start-up other than the one it names.
+    void startUpTime_data()
+    {
+        QTest::addColumn<bool>("library");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("languages");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no library") << false << 1 << 0 << 1046;
+        QTest::newRow("Portuguese from the library") << true << 0 << 2 << 1046;
+        QTest::newRow("English from the library") << true << 1 << 2 << 1033;
+    }
+    void startUpTime()
+    {
+        QFETCH(bool, library);
+        QFETCH(int, stored);
+        if (library)
+            QVERIFY(QFile::copy(TS_BIN "/TevraSentravVideoPlayer.lcf", dir.filePath("TevraSentravVideoPlayer.lcf")));
+        writeIni(stored);
+        int languages = -1, shown = -1;
+        // The language is freed in each round, so that every window starts with none open; the
+        // time includes that and the window's end.
+        QBENCHMARK {
+            TfrmTocar w;
+            languages = w.CBIdiomas->count();
+            shown = ts::lang::LcShownLcid();
+            ts::lang::LcFreeInstance();
+        }
+        QTEST(languages, "languages");
+        QTEST(shown, "shown");
     }
 
     // stored is what the ini holds, live is the window's iIdioma after start-up, and lcid is the
